The autosave benchmark shows how long the calling thread is held, with the copy writer and without it. With the copy writer, however, the answer is dropped, so nothing shows how long it takes before the copy in progress has actually been kept. That delay is the work a user loses if the window dies just after an autosave, so it should be measured too. Please add a benchmark, in wall-clock time, from handing the copy to the copy writer until its answer arrives. If a save fails in that benchmark, it should report the error instead of a time. The two existing benchmarks should keep measuring what they measure now.

The benchmark calls `roep_command_aan` with the `bewaar_tussenstand` arguments and times only that call. When the environment holds a `KopieSchrijver`, the call returns as soon as the text is handed over. The number is therefore the hold on the calling thread, which is what the header comment promises. It says nothing about the moment the copy is kept.

The answer that would mark that moment is lost. `CommandOmgeving` gets `[](std::function<void()>) {}` as `naar_hoofdthread`, and a command on the copy writer answers through exactly that function. The callback with `benchmark::DoNotOptimize(antwoord)` therefore does not run for the copy writer's answers. If every save ended in a `CommandFout` of kind `Tussenstand`, that run would still print a normal handover time.

The calling-thread run is not a substitute. It includes the save, but not the wake-up of another thread or the way back of the answer. Draining the copy writer after the loop does not help either: `LaatsteWint` lets a newer job replace the waiting one. If three calls come in quickly while the first is still running, the second is replaced and only two copies are written. Dividing the total time by three would then describe no real save. I need one call, one answer, and only then the next call.

So I give `bewaar` a third parameter, `tot_antwoord`, that defaults to false. A call with two arguments, such as `bewaar(state, false)`, keeps its meaning. When the parameter is true, `naar_hoofdthread` runs the function it receives instead of dropping it, and the loop waits for the answer before the iteration ends. Running it directly on the copy writer's thread is acceptable here: there is no event loop to return to, and the callback only stores a value and releases a semaphore. In the other two runs the function is still dropped and the loop goes straight on, so they time the same work apart from a test of a bool.

For the waiting I use a small class, `Antwoordwachter`, around a `std::binary_semaphore` and one `CommandAntwoord`. A `std::promise` per iteration is the obvious alternative. It allocates shared state inside the timed loop, though, and the promise could go out of scope on the calling thread while `set_value` is still finishing on the other one. One object that lives for the whole run avoids both. The release in `zet` and the acquire in `wacht` also order the write and the read of the stored answer, so it needs no lock of its own.

Lifetime deserves care, because the callback refers to locals of `bewaar`. I declare `wachter` before `schrijver`, so the copy writer is destroyed first even if something throws. On the normal path `schrijver.stop()` waits for the running job, including the last `release`, before the function ends. The semaphore can never be released twice without an acquire in between, since `zet` is called only when `tot_antwoord` is true, and in that case every call is followed by `wacht`.

A failed save must not be reported as a quick one. When the answer holds an error, the loop calls `state.SkipWithError` with the text from `tekstvorm` and breaks, as the library requires in a range-based loop. Take an answer `CommandFout{CommandFoutSoort::Tussenstand, ...}`. In the present copy writer run it disappears in the empty lambda, and the time is printed as if all were well. In the new run the first such answer ends the measurement and its text appears as the error. The cleanup after the loop still runs, because I break rather than return.

The registration needs `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and in this run that thread mostly sleeps in `acquire`. Suppose an iteration takes 2 ms of wall-clock time but only 50 µs on the calling thread: the library would aim for about forty times as many iterations as needed and treat the 50 µs as the figure that counts. With real time, the 2 ms drive the iteration count. The two existing registrations stay as they are, because there the hold on the calling thread is the very thing being measured.

There is no behaviour of the program to pin down in a test, since only the benchmark changes. What I would check by hand is that the new benchmark finishes rather than hanging, which shows that each answer does arrive through `naar_hoofdthread`. I would also point the data folder at a place that cannot be written and see the error reported instead of a time. The header comment has to mention the third measurement, because it now speaks of two only.

@@ -1,14 +1,17 @@
 // How long the window's thread is held by one autosave of the copy in progress: 50 systems with
 // long texts, handed over as the bridge hands it (the arguments' JSON text), once to the copy
-// writer as the window does and once written on the calling thread as before. The copy goes to a
-// temporary XDG_DATA_HOME.
+// writer as the window does and once written on the calling thread as before. A third benchmark
+// hands it to the copy writer and waits for the answer: how long until the copy is kept, in
+// wall-clock time. The copy goes to a temporary XDG_DATA_HOME.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "util/taak_pool.hpp"
 #include "velmo_quickscan/app_handle.hpp"
@@ -48,24 +51,57 @@
         .dump();
 }
 
-void bewaar(benchmark::State& state, bool op_kopie_schrijver) {
+// Carries the answer to one call from the thread that gives it to the thread that waits for it.
+class Antwoordwachter {
+  public:
+    // From any thread; every answer is waited for before the next one is given.
+    void zet(CommandAntwoord antwoord) {
+        antwoord_ = std::move(antwoord);
+        beantwoord_.release();
+    }
+
+    CommandAntwoord wacht() {
+        beantwoord_.acquire();
+        return std::move(antwoord_);
+    }
+
+  private:
+    std::binary_semaphore beantwoord_{0};
+    CommandAntwoord antwoord_;
+};
+
+// Times the call alone, or with `tot_antwoord` the call and the wait for its answer.
+void bewaar(benchmark::State& state, bool op_kopie_schrijver, bool tot_antwoord = false) {
     const auto map = std::filesystem::temp_directory_path() / "velmo-tussenstand-bench";
     setenv("XDG_DATA_HOME", map.c_str(), 1);
     GeenVenster venster;
     ScanSessie sessie;
     util::TaakPool pool;
+    // Before the copy writer, whose thread may still be giving an answer.
+    Antwoordwachter wachter;
     KopieSchrijver schrijver;
     CommandOmgeving omgeving{venster,
                              sessie,
                              pool,
-                             [](std::function<void()>) {},
+                             [tot_antwoord](std::function<void()> taak) {
+                                 if (tot_antwoord) taak();
+                             },
                              {},
                              {},
                              op_kopie_schrijver ? &schrijver : nullptr};
     const std::string tekst = vijftig_systemen();
     for (auto _ : state) {
         roep_command_aan(omgeving, bewaar_tussenstand_naam, std::string(tekst),
-                         [](CommandAntwoord antwoord) { benchmark::DoNotOptimize(antwoord); });
+                         [&](CommandAntwoord antwoord) {
+                             benchmark::DoNotOptimize(antwoord);
+                             if (tot_antwoord) wachter.zet(std::move(antwoord));
+                         });
+        if (!tot_antwoord) continue;
+        // A copy that was not kept has no time worth showing.
+        if (const auto antwoord = wachter.wacht(); !antwoord) {
+            state.SkipWithError(tekstvorm(antwoord.error()).c_str());
+            break;
+        }
     }
     schrijver.stop();
     state.counters["kB"] = static_cast<double>(tekst.size()) / 1024.0;
@@ -79,9 +115,15 @@
     bewaar(state, false);
 }
 
+void BM_TussenstandTotAntwoord(benchmark::State& state) {
+    bewaar(state, true, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TussenstandNaarKopieSchrijver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TussenstandOpDeAanroependeThread)->Unit(benchmark::kMicrosecond);
+// Real time: the calling thread sleeps while the copy writer works.
+BENCHMARK(BM_TussenstandTotAntwoord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
